The quick check tests spend much of their time building multi-megabyte database files. Each build waits for the disk although the file is thrown away afterwards, and the write-ahead-log file has its blob written twice. Make building these files cheaper without changing their size or journal mode, and have the case-by-case test confirm both, so that a faster build cannot quietly weaken a case.

The cost sits in how the test file is filled. The present code opens the database with TOpenMode::Create, switches to write-ahead-log mode first if asked, and then runs CREATE TABLE and the zeroblob INSERT as two separate statements. Outside a transaction, each statement commits by itself. SQLite's default is to sync on a rollback-journal commit, and unless the TDatabase constructor sets PRAGMA synchronous itself, which still has to be checked, both commits wait for the disk. That durability has no value here, because the file is only read back on the same running system, and the operating system gives readers the written bytes whether or not they have reached the disk.

The order of the journal switch is the second cost. With Megabytes 20 and WriteAheadLog true, the present lines send about 20 MB of pages to the log, and the checkpoint, normally at the latest when the last connection closes, copies them into the database file. That is about 40 MB written for a 20 MB file. If the blob is stored in rollback-journal mode and the switch comes afterwards, the 20 MB are written once and the switch itself only touches the file's header. The mode is persistent in that header, so a connection that opens the file later still finds write-ahead logging.

I therefore set synchronous to OFF, put the table and the blob into one transaction with Begin and Commit, and switch the journal mode last. Both the synchronous pragma and the switch have to stay outside the transaction, since SQLite does not allow either change inside one. For Megabytes 1 and WriteAheadLog false, the present lines make two commits; the new ones make a single commit without a sync, and the journal mode is not touched. Shrinking the blobs would be faster still, but TQuickCheckAside starts nothing for a small file, so the size is part of what is tested. Turning the journal off is no better choice, because TDatabase opens files in SQLite's defensive mode, which refuses that setting.

The page size and root page are still read after the blob is stored, from the same connection, so the offset for a damaged file is worked out from the finished database as before. If a statement inside the transaction throws, closing the connection rolls the transaction back and the test fails on the exception, so no half-built file is ever checked.

What the test should pin down is that the cheaper build gives the file each case asks for. A write-ahead-log case and a small case both expect FoundNothing to be false, so a file that came out too small would satisfy the write-ahead-log case for the wrong reason. I check, under the read lock and before the quick check starts, that SizeInBytes is at least the requested megabytes, which is 20971520 bytes for 20, and that PRAGMA journal_mode answers "wal" exactly when the case wants it. I compare with "wal" alone, because the name of the rollback variant is not what matters here.

@@ -23,10 +23,18 @@
     std::int64_t pageSize = 0, root = 0;
     {
         TDatabase db(path, TOpenMode::Create);
+        // The file is only read back on this running system, so its writes need not wait for the
+        // disk; one transaction commits the table and its blob together.
+        db.Exec("PRAGMA synchronous=OFF");
+        db.Begin();
+        db.Exec("CREATE TABLE t(x)");
+        db.Exec("INSERT INTO t VALUES (zeroblob(" + std::to_string(Megabytes) + " * 1024 * 1024))");
+        db.Commit();
+        // Switched only now: in write-ahead-log mode the blob would go to the log first and from
+        // there to the file, every megabyte written twice. The file's header keeps the mode, so a
+        // later connection finds it all the same.
         if (WriteAheadLog)
             db.Exec("PRAGMA journal_mode=WAL");
-        db.Exec("CREATE TABLE t(x)");
-        db.Exec("INSERT INTO t VALUES (zeroblob(" + std::to_string(Megabytes) + " * 1024 * 1024))");
         pageSize = std::get<std::int64_t>(db.Scalar("PRAGMA page_size"));
         root = std::get<std::int64_t>(db.Scalar("SELECT rootpage FROM sqlite_master WHERE name = 't'"));
     }
@@ -78,6 +86,10 @@
         const std::string path = MakeDatabase(dir, c.Megabytes, c.Damaged, c.WriteAheadLog);
         TDatabase disk(path, TOpenMode::Inspect);
         const TReadLock lock(disk);
+        // The file is the one the case asks for: a file too small or in the other journal mode could
+        // give the expected answer for the wrong reason.
+        EXPECT_GE(disk.SizeInBytes(), std::int64_t{c.Megabytes} * 1024 * 1024);
+        EXPECT_EQ(std::get<std::string>(disk.Scalar("PRAGMA journal_mode")) == "wal", c.WriteAheadLog);
         {
             TQuickCheckAside check(disk);
             EXPECT_EQ(check.FoundNothing(), c.FoundNothing);
